The payload benchmark compares the bridge with a bare scheme handler, but both roads pay the same synced disk work. That shared cost sits in both sides of every ratio and pulls it towards one, most of all for small writes, so a slower bridge can hide behind the disk. Please also report how much of the bare road's time is disk work, and both road times and their ratios with that disk time taken off. Where noise leaves no positive time to compare, the ratio should read as not a number. The existing counters keep their names and meaning.

The benchmark times two roads inside the page and reports medians and quotients. `write_ratio`, for instance, is the median of `dunmar_write` over the median of `bare_write`. Both of those times contain the disk work, and the bare write goes through `write_file` before `on_bare` answers. The quotient is therefore of the form (disk + bridge) over (disk + bare), and a large common term pulls it towards one.

That would not matter if the disk were a small part, but a synced write probably costs milliseconds whatever its size, while moving a kibibyte between page and process probably costs much less. For the small sizes, `write_ratio` then says more about the disk than about the bridge, and the bridge is what this program exists to measure.

Take one pair of samples with `n` at 50, where the bridge's writes take 275 ms in the page, the bare writes take 225 ms, and 200 ms of the bare writes are spent in `write_file`. The present lines push 5.5 and 4.5 and give a `write_ratio` of about 1.22. With 4.0 ms of disk taken off each, 1.5 and 0.5 remain, and the net write ratio is 3. Both numbers are true, but only the second shows that the bridge costs three times the bare transport.

A large read shows the other end. Suppose `n` is 2, the bridge's reads take 60 ms, the bare reads take 40 ms, and `read_file` accounts for 8 ms of them. The present lines give 30 over 20, which is 1.5. The net figures are 26 over 16, which is 1.625. Here the disk hides little, and having both ratios next to each other tells the reader so.

The disk share has to be measured somewhere. The bare handler is the natural place, because `write_file` and `read_file` are called there directly and the handler runs in the same process as the benchmark. I wrap those two calls in a small `timed` helper that adds the elapsed `steady_clock` milliseconds to a total and hands back whatever the call returned. The success flag and the `GBytes` pointer are then used exactly as before.

The totals live in a file-level `g_disk`, beside `g_file`. The opening comment says that the bare handler does its work on the main thread, and the benchmark body runs inside the harness's event loop, so handler and body take turns on one thread and plain doubles are enough. I clear `g_disk` at the start of each pair. The bridge's sample does not go through `on_bare`, so after both samples it holds only the disk time of that pair's bare sample, whichever road went first. Clearing it there also discards what the warm-up has added.

I considered timing the disk as a third sample, by calling `write_file` and `read_file` from the loop without any page. That would measure different disk operations from the ones inside the bare sample, so even the bare road's remainder would be an estimate. It would also lengthen every iteration. Timing inside the handler costs two clock readings per call, and the time it measures really lies within the interval the page measures.

For the bridge's road, the disk time taken off is still an estimate, because its own disk work happens in code that this benchmark does not time. The opening comment says that the bare handler does the same crash-safe work on the same file, so the bare figure is a fair stand-in. The new header text says that the disk time comes from the bare handler, so nobody should mistake it for a measurement of the bridge's disk work.

I subtract pair by pair and take the median afterwards, rather than subtracting one median from another. The two samples of a pair run next to each other, so a disk that slows down during the run affects both, and its slower figure is taken off in the same iteration. For the bare road the subtraction is exact in this sense: each remainder comes from the very calls whose disk time was measured.

The subtraction can go wrong in one way. If syncs happen to be slow in the bare sample and quick in the bridge's, a bridge write of 5.2 ms minus 5.4 ms of disk leaves -0.2 ms. The page's clock may also be coarser than `steady_clock`, which could push a small bare remainder to zero. A quotient of such medians would look like a result without being one, so `net_ratio` returns a quiet NaN unless both medians are above zero. I prefer that to leaving the counter out, since each run then has the same set of counters. The net millisecond counters remain visible and explain why the ratio is missing.

With five sets of figures instead of two, the six loose vectors would grow to fifteen. A `Series` with `write`, `read` and `both` replaces them, and its `add` divides by `n` just as the present `push_back` lines do, including adding write and read before dividing. `count_ms` then sets the three millisecond counters of a series under one prefix. `Times` moves up so that `g_disk` can use it, and it gains a subtraction operator.

The existing results have to stay comparable with earlier runs. `dunmar_ms`, `bare_ms`, their write and read splits, and the three plain ratios keep their names and formulas. The time passed to `SetIterationTime` is still the bridge's write plus read, disk included. The net figures are additions, so anything that reads the present counters by name still finds them. The output does get wider, with nine more millisecond counters and three more ratios.

Failures need no new handling. If `write_file` returns false or `read_file` returns null, the handler still answers with the same error text, and the time of the failed attempt is added to `g_disk`. A failed sample ends the benchmark through `SkipWithError` as it does now, so that total is never reported. A preflight does no disk work and adds nothing.

The header comment says that this program needs a display and is not part of ctest, so I see no automated test to extend here. What a check should pin down is arithmetic: a pair of 275 and 225 ms with 200 ms of disk and `n` at 50 must give net writes of 1.5 and 0.5 ms and a net ratio of 3, and a remainder at or below zero must give NaN. On a real run, `disk_write_ms` should stay below `bare_write_ms`, apart from clock granularity, because the handler's disk work lies inside the page's interval.

@@ -11,13 +11,23 @@
 // read, the `*_write_ms` and `*_read_ms` counters split them, and `ratio`,
 // `write_ratio` and `read_ratio` are dunmar over bare.
 //
+// The disk time is much the same on both roads and can hide what the bridge
+// costs, the syncs of a small write above all. So the bare handler times its
+// own disk work: `disk_ms` is the median of it for one write plus one read.
+// The `dunmar_net_*` and `bare_net_*` counters are the times of the roads
+// with the disk time of the same pair of samples taken off, and `net_ratio`,
+// `net_write_ratio` and `net_read_ratio` are the first over the second, or
+// not a number where the noise of disk and clock leaves no time to compare.
+//
 // It needs a display and is not part of ctest. Run it from a release build:
 //   xvfb-run -a build/release/bench/payload_webkit_bench
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +39,30 @@
 namespace {
 // The file both roads write and read, in the folder the file commands may use.
 std::string g_file;
+
+// Milliseconds of the writes and of the reads of one sample.
+struct Times {
+  double write = 0, read = 0;
+
+  friend Times operator-(const Times& a, const Times& b) {
+    return {a.write - b.write, a.read - b.read};
+  }
+};
+
+// The part of the bare road's times that its handler spent on the disk,
+// added up since the benchmark last cleared it. The handler and the benchmark
+// take turns on the main thread, so it needs no lock.
+Times g_disk;
+
+// Runs `work`, adds the milliseconds it took to `total` and returns its result.
+template <class Work>
+auto timed(double& total, Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  total += took.count();
+  return result;
+}
 
 // Everything the body stream holds, read with its announced length as the
 // first guess of the size.
@@ -109,13 +143,13 @@
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   GBytes* body = take_body(request);
   if (path == "/write") {
-    const bool ok = write_file(body);
+    const bool ok = timed(g_disk.write, [body] { return write_file(body); });
     g_bytes_unref(body);
     bench::finish_bare_text(request, ok ? "null" : "\"write failed\"", "application/json");
     return;
   }
   g_bytes_unref(body);
-  if (GBytes* bytes = read_file()) {
+  if (GBytes* bytes = timed(g_disk.read, [] { return read_file(); })) {
     bench::finish_bare(request, bytes, "application/octet-stream");
   } else {
     bench::finish_bare_text(request, "\"read failed\"", "application/json");
@@ -172,10 +206,35 @@
     return [write, read];)";
 }
 
-// Milliseconds of the writes and of the reads of one sample.
-struct Times {
-  double write = 0, read = 0;
+// The samples of one road or of the disk, as milliseconds of one write, of
+// one read and of both together.
+struct Series {
+  std::vector<double> write, read, both;
+
+  // Takes in a sample of `n` writes and `n` reads.
+  void add(const Times& times, int n) {
+    write.push_back(times.write / n);
+    read.push_back(times.read / n);
+    both.push_back((times.write + times.read) / n);
+  }
 };
+
+// Sets the counters `<name>_ms`, `<name>_write_ms` and `<name>_read_ms` to
+// the medians of the series.
+void count_ms(benchmark::State& state, const std::string& name, const Series& series) {
+  state.counters[name + "_ms"] = bench::median(series.both);
+  state.counters[name + "_write_ms"] = bench::median(series.write);
+  state.counters[name + "_read_ms"] = bench::median(series.read);
+}
+
+// The ratio of the medians of two net times. The disk time taken off may be
+// more than a road itself spent; a median that is not above zero then says
+// nothing, and the ratio is not a number.
+double net_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const double over = bench::median(ours), under = bench::median(theirs);
+  if (over <= 0 || under <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return over / under;
+}
 
 std::expected<Times, Error> sample(const std::string& body) {
   auto r = bench::page_sample(body);
@@ -210,11 +269,13 @@
       return;
     }
   }
-  std::vector<double> dunmar_write, dunmar_read, dunmar_ms, bare_write, bare_read, bare_ms;
+  Series dunmar_ms, bare_ms, disk_ms, dunmar_net, bare_net;
   bool bare_first = false;
   for (auto _ : state) {
     // Alternate which road goes first so that drift falls on both.
     bare_first = !bare_first;
+    // Only the bare sample of this pair adds to the disk time.
+    g_disk = {};
     std::optional<Times> ours, theirs;
     for (int k = 0; k < 2; ++k) {
       const bool is_bare = (k == 0) == bare_first;
@@ -225,25 +286,28 @@
       }
       (is_bare ? theirs : ours) = *t;
     }
-    dunmar_write.push_back(ours->write / n);
-    dunmar_read.push_back(ours->read / n);
-    dunmar_ms.push_back((ours->write + ours->read) / n);
-    bare_write.push_back(theirs->write / n);
-    bare_read.push_back(theirs->read / n);
-    bare_ms.push_back((theirs->write + theirs->read) / n);
+    dunmar_ms.add(*ours, n);
+    bare_ms.add(*theirs, n);
+    disk_ms.add(g_disk, n);
+    // Both roads do the same disk work, so the time the bare handler took for
+    // it stands for both; within a pair, a slow spell of the disk falls on both.
+    dunmar_net.add(*ours - g_disk, n);
+    bare_net.add(*theirs - g_disk, n);
     // The reported time is that of one write and one read through Dunmar.
-    state.SetIterationTime(dunmar_ms.back() / 1000.0);
-  }
-  if (dunmar_ms.empty()) return;
-  state.counters["dunmar_ms"] = bench::median(dunmar_ms);
-  state.counters["bare_ms"] = bench::median(bare_ms);
-  state.counters["ratio"] = bench::median(dunmar_ms) / bench::median(bare_ms);
-  state.counters["dunmar_write_ms"] = bench::median(dunmar_write);
-  state.counters["dunmar_read_ms"] = bench::median(dunmar_read);
-  state.counters["bare_write_ms"] = bench::median(bare_write);
-  state.counters["bare_read_ms"] = bench::median(bare_read);
-  state.counters["write_ratio"] = bench::median(dunmar_write) / bench::median(bare_write);
-  state.counters["read_ratio"] = bench::median(dunmar_read) / bench::median(bare_read);
+    state.SetIterationTime(dunmar_ms.both.back() / 1000.0);
+  }
+  if (dunmar_ms.both.empty()) return;
+  count_ms(state, "dunmar", dunmar_ms);
+  count_ms(state, "bare", bare_ms);
+  count_ms(state, "disk", disk_ms);
+  count_ms(state, "dunmar_net", dunmar_net);
+  count_ms(state, "bare_net", bare_net);
+  state.counters["ratio"] = bench::median(dunmar_ms.both) / bench::median(bare_ms.both);
+  state.counters["write_ratio"] = bench::median(dunmar_ms.write) / bench::median(bare_ms.write);
+  state.counters["read_ratio"] = bench::median(dunmar_ms.read) / bench::median(bare_ms.read);
+  state.counters["net_ratio"] = net_ratio(dunmar_net.both, bare_net.both);
+  state.counters["net_write_ratio"] = net_ratio(dunmar_net.write, bare_net.write);
+  state.counters["net_read_ratio"] = net_ratio(dunmar_net.read, bare_net.read);
   state.counters["calls_per_sample"] = n;
   state.SetBytesProcessed(state.iterations() * n * size * 2);
 }
